The tests can make claiming the printer fail with a chosen libusb code, but not a bulk transfer. Let a test choose a transfer's error code too, and check that input/output, timeout and overflow errors are each shown as "Write Error" without a second attempt, because a lost receipt must not go unnoticed.

The interposed libusb_bulk_transfer records length, endpoint and timeout, and then always hands the transfer to the library. A test here therefore gets whatever result the emulated printer produces. That printer can stall, take too few bytes or be unplugged, but it offers no switch for a timeout or an overflow. For claiming, Calls already has claimResult, which replaces the real call when it is not 0. Transfers have no counterpart.

I add transferResult to Calls with the same meaning: 0 performs the transfer, and any other value is returned instead. Extending the emulated printer would be the alternative, but it would have to provoke each code through the real library, while this test only concerns how the printer layer treats the code. The recording stays ahead of the new check, so a failed attempt is still counted. I leave transferred untouched on this path, as if the transfer had failed before any byte moved; raw() presumably looks at the result code or starts its count at 0, which is worth checking.

Take raw("abc") with LIBUSB_ERROR_TIMEOUT, which is -7. Today there is no way to ask for that code: the three bytes go to the library, and a healthy printer takes them. With transferResult set to -7, the call is recorded as "3 bytes to 1, 0 ms", nothing reaches the library, and raw() receives -7. With transferResult at 0, the transfer passes through as before.

The test should pin down two things for each code: the output contains "Write Error", and exactly one transfer is recorded. Printer documents both, since raw() sends its bytes in one transfer and only prints a failure. I search for the text instead of comparing the whole output, because the documentation does not fix the line's exact form. Initialising may print something of its own, so that output is discarded first. The recorded transfers are cleared in each round, because the slot's reset does not happen between rounds of a loop.

@@ -20,6 +20,8 @@
     std::function<void()> onDetach = [] {};
     /// What claiming returns instead of doing it; 0 does it.
     int claimResult = 0;
+    /// What a bulk transfer returns instead of being done; 0 does it.
+    int transferResult = 0;
 };
 // Shared by the interposed functions and the test slots.
 Calls calls;
@@ -68,8 +70,11 @@
 int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint,
     unsigned char* data, int length, int* transferred, unsigned timeout)
 {
-    // Length, endpoint and timeout of each transfer are recorded before it is passed on.
+    // Length, endpoint and timeout of each transfer are recorded before it is passed on or failed.
     calls.transfers += QString("%1 bytes to %2, %3 ms").arg(length).arg(endpoint).arg(timeout);
+    if (calls.transferResult != 0) {
+        return calls.transferResult;
+    }
     return libusbsOwn(libusb_bulk_transfer, "libusb_bulk_transfer")(
         handle, endpoint, data, length, transferred, timeout);
 }
@@ -133,6 +138,22 @@
         // Three bytes go to endpoint 1 with a timeout of 0, which libusb takes as no limit.
         QCOMPARE(calls.transfers, QStringList("3 bytes to 1, 0 ms"));
     }
+
+    void aFailedTransferIsShownAndNotRepeated()
+    {
+        for (const int result : {LIBUSB_ERROR_IO, LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_OVERFLOW}) {
+            const EmulatedPrinter bus;
+            FlushedOutput output;
+            Printer::initializePrinter(receiptPrinter);
+            // Only what the transfer itself prints and asks for counts below.
+            output.take();
+            calls.transfers.clear();
+            calls.transferResult = result;
+            Printer::getPrinter()->raw("abc");
+            QVERIFY(output.take().find("Write Error") != std::string::npos);
+            QCOMPARE(calls.transfers, QStringList("3 bytes to 1, 0 ms"));
+        }
+    }
 };
 
 VENDEL_TEST(TestPrinterCalls)
